The printing service promises that a lost connection is thrown and a refusal gives false, but it blurs the two. When the connection breaks after status 200 and before the answer is complete, `send()` returns false, as though the printer had refused. That case should raise the same transport errors as other network failures. An answer that arrived whole is still judged by its content, and a broken answer without a network error still gives false. Likewise, `isReachable()` sits out its full time bound when the connection is refused or the host lookup fails. It should return false as soon as the attempt has failed.

The comment at the top of the file sets the contract: a bad address, a timeout or a lost connection is thrown, and a printer that answers but refuses gives false. I want the code to keep that promise in two places where a connection failure is currently not recognised as one. In `send()` the failure is reported as a refusal, and in `isReachable()` it is noticed only when the time bound runs out.

In `send()`, once the reply has finished, the only test for a transport failure is `!status.isValid()`. That covers a printer that never answered. Once the status line has arrived, the attribute is valid and `reply->error()` is not looked at again. If the connection then breaks in the middle of the body, the code passes whatever arrived to `parseSuccess()`, which returns false for a document with a parse error. The caller gets the same false that it gets for a refusal.

The printer manager awaits `send()` for the parts of a receipt and takes the bool as its answer, while the two exception classes exist so that it can turn transport failures into its own errors. With false in this case, it probably reports a printer that refused when the real trouble is the network. The user would then look at the paper or the cover instead of the cable.

The obvious fix is to throw whenever `reply->error()` is set, but that is too broad. Qt also uses that value for HTTP statuses such as 404 or 500, and those are answers from the printer. I therefore keep the check of the status against 200 ahead of the new one, so any other status still gives false. For status 200 I accept only the network-layer errors, which Qt numbers from 1 up to `UnknownNetworkError`. Content and protocol errors have higher numbers, and they keep giving false when the body cannot be read.

A second trap is a network error that comes with a complete body. A printer that announces a longer body than it sends and then closes the connection can produce this. Today such a reply is judged by its XML and may well give true. Throwing there would report a printed receipt as failed and invite a second print. The error should therefore matter only when the document could not be read to its end.

That requires knowing whether the document was whole, and `parseSuccess()` folds this into its false. Its signature is public and tests call it directly, so it has to stay as it is. I turn its loop into a file-local `readSuccess()` that returns `std::optional<bool>`, empty on a parse error, and `parseSuccess()` becomes `readSuccess(body).value_or(false)`. Every body gives the same bool through `parseSuccess()` as before.

Take the body `<r><response success="true"/>` with status 200 and a connection that the printer closed early. Today the loop sees `success` as true, then hits the premature end, `hasError()` holds, and `send()` returns false. With the change, `readSuccess()` returns an empty optional, `reply->error()` is `RemoteHostClosedError`, and `send()` throws `PrinterSocketError` with Qt's error string. If the body had closed its `r` element before the connection went, the result would be true both today and afterwards.

The same broken body without any network error still gives false. This can happen when a reply carries no length and the closing of the connection marks its end. Qt has no failure to report there, and an empty or malformed answer from a healthy connection looks the same to the parser. I do not want to guess, so I rely on what the network layer says.

The choice between the two exceptions already exists in the branch without a status: `TimeoutError` and `OperationCanceledError` become `PrinterTimeoutError`, and the rest become `PrinterSocketError`. The new case needs exactly this mapping, so I move it into `throwTransportError()` and call it from both places. A reply without a status throws the same types with the same messages as now.

In `isReachable()` the cause is the choice of signal. The code awaits `QAbstractSocket::connected`, and a refused connection never emits it. The only other thing that ends the wait is `connectTimeout`, which is 2000 ms by default. So a host that refuses the port at once still costs the caller two seconds before it hears false. With the change, the socket falls back to `UnconnectedState`, the wait ends on that state change, and the same false comes back without the delay.

Awaiting `errorOccurred` instead would only swap the problem, because a successful connection would then sit out the time bound. `stateChanged` covers both outcomes, but it also fires for steps in between, such as the move from host lookup to connecting. The wait therefore has to be a loop. `SignalAwait` counts its timeout from each `co_await`, so passing `connectTimeout` every time would stretch the bound. I take one `QDeadlineTimer` before `connectToHost()` and pass only the remaining time.

One detail would be easy to lose. Today a `connected` signal counts even if the printer drops the connection right afterwards, because the queued signal is the answer. If I only read `socket.state()` after resuming, such a printer could look unreachable. I therefore set a bool from a direct connection to `connected`, made before `connectToHost()`. This also covers a connection that opens at once. The bool is declared before the socket, so it outlives the object whose signal writes to it.

No state change can slip through between the loop condition and the next wait, because `SignalAwait` listens from its construction and the event loop does not run in between. Several changes may be queued before the coroutine resumes, but the condition looks at the flag and the current state, not at the signal's argument. When the deadline passes with the socket still connecting, the loop breaks and the flag gives false, as today.

Tests should use a local server that announces a longer body than it sends and then closes. With a truncated document, `send()` should throw `PrinterSocketError`, and with a complete one it should return true. A truncated document on a cleanly ended reply should still give false, and so should a status of 500. For `isReachable()`, a closed local port with a generous `connectTimeout` should give false well before that time is up, and a listening port should give true. The existing `parseSuccess()` checks already pin the parser, including the document that is cut short.

@@ -1,8 +1,9 @@
 /*
  * Talks to a network printer in two independent ways: send() posts one receipt part as XML and
  * judges the reply, while isReachable() only opens a TCP connection and drops it. In send() a bad
- * address, a timeout or a lost connection is thrown, whereas a printer that answers but refuses
- * gives false, so callers can tell the two apart. Both bypass any proxy.
+ * address, a timeout or a connection lost before the whole answer arrived is thrown, whereas a
+ * printer that answers but refuses gives false, so callers can tell the two apart. Both bypass any
+ * proxy.
  */
 #include "features/printing/epos_service.h"
 
@@ -11,6 +12,7 @@
 #include "features/printing/printer_address.h"
 #include "features/printing/printing_errors.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -22,6 +24,26 @@
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+
+// What the answer says about the print; nothing when it cannot be read to its end.
+static std::optional<bool> readSuccess(const QByteArray &body);
+
+// Whether the network itself failed. Qt numbers these errors below the ones it derives from the
+// content or the HTTP status, which a printer that did answer can cause too.
+static bool isTransportError(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Timeouts and cancelled requests are told apart from other network failures, such as a refused
+// connection.
+[[noreturn]] static void throwTransportError(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::TimeoutError ||
+        reply.error() == QNetworkReply::OperationCanceledError)
+        throw PrinterTimeoutError(reply.errorString());
+    throw PrinterSocketError(reply.errorString());
+}
 
 EPOSService &EPOSService::instance()
 {
@@ -79,42 +101,47 @@
         }
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status code means no HTTP answer arrived. Timeouts and cancelled requests are told apart
-    // from other network failures, such as a refused connection.
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::TimeoutError ||
-            reply->error() == QNetworkReply::OperationCanceledError)
-            throw PrinterTimeoutError(reply->errorString());
-        throw PrinterSocketError(reply->errorString());
-    }
+    // No status code means no HTTP answer arrived.
+    if (!status.isValid())
+        throwTransportError(*reply);
     if (status.toInt() != 200)
         co_return false;
-    co_return parseSuccess(reply->readAll());
+    const std::optional<bool> success = readSuccess(reply->readAll());
+    // The connection can also break after the status line. An answer that arrived whole still
+    // counts then; a broken one is a lost connection, not a refusal.
+    if (!success && isTransportError(reply->error()))
+        throwTransportError(*reply);
+    co_return success.value_or(false);
 }
 
 QCoro::Task<bool> EPOSService::isReachable(QString address)
 {
+    bool connected = false; // declared before the socket, whose signal sets it
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
+    // Listening before connecting, so a connection that opens at once is not missed, nor one that
+    // the printer closes again before this coroutine resumes.
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket,
+                     [&connected] { connected = true; });
+    const QDeadlineTimer deadline(m_options.connectTimeout);
     socket.connectToHost(PrinterAddress::host(address), m_options.port);
-    // Checked before waiting, since a connected signal that has already fired would not come
-    // again.
-    bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    if (!connected) {
-        const auto answered =
-            co_await SignalAwait(&socket, &QAbstractSocket::connected, m_options.connectTimeout);
-        connected = answered.has_value();
+    // The attempt is over once the socket has connected or is back in the unconnected state, as
+    // after a refusal or a failed host lookup. The steps in between share the one time bound.
+    while (!connected && socket.state() != QAbstractSocket::UnconnectedState) {
+        const auto left = std::chrono::milliseconds(deadline.remainingTime());
+        if (!co_await SignalAwait(&socket, &QAbstractSocket::stateChanged, left))
+            break;
     }
     socket.abort();
     co_return connected;
 }
 
-bool EPOSService::parseSuccess(const QByteArray &body)
+static std::optional<bool> readSuccess(const QByteArray &body)
 {
     QXmlStreamReader xml(body);
     std::optional<bool> success;
     // Reads on to the end even after the answer is found, so a reply that says true but is cut off
-    // later still counts as failed.
+    // later does not count as an answer.
     while (!xml.atEnd()) {
         xml.readNext();
         // Compares the local name, so a namespace prefix on the element makes no difference.
@@ -122,6 +149,11 @@
             success = xml.attributes().value(u"success"_s) == u"true"_s;
     }
     if (xml.hasError())
-        return false;
+        return std::nullopt;
     return success.value_or(false);
 }
+
+bool EPOSService::parseSuccess(const QByteArray &body)
+{
+    return readSuccess(body).value_or(false);
+}
